The stress test runs the main thread against the two MIDI keyboards, but it leaves out one consumer of the live notes: the practice mode, which collects note events on the main thread while the keyboards play. A locking mistake on that path would go unnoticed, even under ThreadSanitizer. The stress run should also follow the live notes as the practice mode does, including leaving and re-entering it while both keyboards are sending. It should check that events are dated within the run, that computer-keyboard events arrive oldest first, and that presses from computer and MIDI keyboards were seen.

The opening comment says what this test is for: every thread of the program at once, with ThreadSanitizer proving the locking. The main thread's frame applies the JACK keyboard's queued messages, takes the note snapshot and formats the status line. It never takes the live note events, which are the part of the note state that the practice mode reads.

That path is shared between threads. `keep_live_note_events` switches the keeping of events on and off, and `take_live_note_events` swaps the kept events with the caller's vector, both under `notes_mutex`. Events of the RtMidi keyboard are probably added on RtMidi's thread, while those of the JACK keyboard come from the main thread when it applies the queue. ThreadSanitizer reports only on code that runs, so a missing lock there goes unseen as long as the stress run leaves the keeping off.

I add a small main-thread helper, `PracticeListener`, instead of bare calls inside the loop. It owns the event vector from one frame to the next, which is how the swapping interface is meant to be used, and it holds the counts and faults that the end of the test reads. Its destructor switches the keeping off, so the setting does not leak into whatever runs next in the same process.

The listener is constructed before the three worker threads start. If it started later, a fast MIDI thread could finish before any event was kept, and a check that MIDI presses were seen would depend on scheduling. The constructor also takes once and ignores the result, in case events are left from an earlier listener. It reads the clock first, so every event of this run is dated at or after `started_ms_`.

In the frame, the take goes directly after `apply_queued_midi_messages`. Events from the JACK keyboard are then collected in the frame that applied them, and nothing on the main thread can discard them in between. After both MIDI workers are joined, the queue is applied one last time, so I take once more there as well. Otherwise the notes that reach the main thread only through that last call would never be examined.

Leaving and re-entering the mode matters too, because it changes the setting while RtMidi's thread may be about to read it. I give that a roll of its own, 24, which I believe no other branch acts on. `reenter` switches the keeping off and on again within one frame. Leaving it off for a random number of frames would be closer to a real user, but the MIDI threads could then send most of their messages while nothing is kept, and the final counts would become fragile.

The first check is on dates. `at_ms` is a reading of the recorder's clock, which this test moves by hand and only forward. An event taken when the clock reads 5000 must therefore be dated between the start of the run and 5000. An event dated 4984 passes, while one dated 5016 adds a fault that names its note and both times. At present neither event would be looked at, because nothing in the frame takes them.

The second check is on order, and I limit it to the computer keyboard. Events are handed over oldest first, but a JACK note is dated when it is played and reaches the note state later, so its date may be lower than that of an RtMidi note already in the list. Computer-keyboard events are made and dated on the main thread, so their dates cannot go backwards. Two of them dated 4984 and then 5000 are fine; 5000 followed by 4984 is a fault. `last_key_ms_` persists between takes, so the order is checked across frames too.

I do not demand exactly one event per message sent. The JACK queue can run full, in which case the held notes are matched to what sounds, and re-entering the mode may drop events that were waiting. Whether a repeated press of a held note gives a second event would also have to be checked. An exact count would rest on those details, whereas the date and order rules follow from how events are documented.

The listener therefore counts presses from the computer keyboard, presses from MIDI, releases and re-entries, and the test requires each count to be above zero. This follows the existing final checks, which already require loads, saves and exports to have happened. Without these counts the fault check could pass on a run in which no event was ever delivered, which would prove nothing.

Faults are collected as strings and checked after the threads are joined, as `disorder` is. An assertion inside the take would print once per bad event, and with thousands of messages a single mistake would flood the output. The final message gives the number of faults and the first one, which is enough to start from.

The existing checks stay as they are, and the random draws are made in the same order, since re-entering draws no number. The run does a little more work per frame, mostly one short lock and a walk over the events of that frame. I also extend the opening comment and the comment on the frame, because both list what the main thread does and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // by RtMidi's thread, one on JACK's thread, whose notes the main thread's frames take up), the
 // audio device thread pulling sound from the SoundFont and the sine generator, a WAV export
 // worker, and the main thread clicking the recorder's buttons, ticking the player, drawing
-// frames, loading and saving files, all on a clock moved by hand. Built with ThreadSanitizer
-// (label "stress"), it proves the locking; the invariants are checked in every build.
+// frames, following the live notes as the practice mode does, loading and saving files, all on a
+// clock moved by hand. Built with ThreadSanitizer (label "stress"), it proves the locking; the
+// invariants are checked in every build.
 #include "audio/soundfont.hpp"
 #include "files/midi_file.hpp"
 #include "files/wav_export.hpp"
@@ -150,6 +151,63 @@
     return p;
 }
 
+// The practice mode's side of the live notes: has their events kept from construction to
+// destruction and takes them once a frame. Main thread.
+class PracticeListener {
+public:
+    PracticeListener() : started_ms_(fake_now.load()) {
+        keep_live_note_events(true);
+        take_live_note_events(events_); // whatever was kept before this run is not looked at
+    }
+    ~PracticeListener() { keep_live_note_events(false); }
+    PracticeListener(const PracticeListener&) = delete;
+    PracticeListener& operator=(const PracticeListener&) = delete;
+
+    // The practice mode left and entered again while the keyboards play on.
+    void reenter() {
+        keep_live_note_events(false);
+        keep_live_note_events(true);
+        ++reentries;
+    }
+
+    // Every event is dated within the run so far. The computer keyboard's come oldest first; a
+    // JACK note reaches the note state after it was played, so MIDI dates may step back.
+    void take() {
+        take_live_note_events(events_);
+        const std::uint64_t now = fake_now.load();
+        for (const LiveNoteEvent& event : events_) {
+            if (event.at_ms < started_ms_ || event.at_ms > now)
+                add_fault(event, now, "dated outside the run");
+            if (!event.from_midi) {
+                if (event.at_ms < last_key_ms_)
+                    add_fault(event, now, "older than the key event before it");
+                last_key_ms_ = event.at_ms;
+            }
+            if (!event.is_note_on)
+                ++releases;
+            else if (event.from_midi)
+                ++midi_presses;
+            else
+                ++key_presses;
+        }
+    }
+
+    int reentries = 0;
+    long key_presses = 0, midi_presses = 0, releases = 0;
+    std::vector<std::string> faults;
+
+private:
+    void add_fault(const LiveNoteEvent& event, std::uint64_t now, const char* what) {
+        faults.push_back("note " + std::to_string(event.note) + " of " +
+                         std::to_string(event.at_ms) + " ms, taken at " + std::to_string(now) +
+                         " ms: " + what);
+    }
+
+    const std::uint64_t started_ms_;
+    std::uint64_t last_key_ms_ = 0;
+    std::vector<LiveNoteEvent> events_;
+};
+
 class StressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +254,7 @@
     std::atomic<bool> audio_done{false};
     std::atomic<int> midi_sent{0};
     AudioResult audio;
+    PracticeListener practice; // before the keyboards start, so their first notes are kept
     std::thread audio_worker(audio_thread, std::cref(audio_done), std::ref(audio));
     std::thread midi_worker(midi_thread, std::ref(midi_sent), through_rtmidi, 7u);
     std::thread jack_worker(midi_thread, std::ref(midi_sent), through_jack, 8u);
@@ -276,10 +335,13 @@
             ASSERT_EQ(WavExport::start_export(job, error), WavExport::ExportStart::Started)
                 << error;
             ++exports;
+        } else if (roll == 24) {
+            practice.reenter();
         }
-        // The frame: the JACK keyboard's queued notes, the note lines, the status line, the
-        // player's tick and the export report.
+        // The frame: the JACK keyboard's queued notes, the practice mode's events, the note
+        // lines, the status line, the player's tick and the export report.
         apply_queued_midi_messages();
+        practice.take();
         take_note_snapshot();
         format_status_line(recorder_status(fake_now.load()));
         const int state = current_state.load();
@@ -292,6 +354,7 @@
     midi_worker.join();
     jack_worker.join();
     apply_queued_midi_messages();
+    practice.take();
     WavExport::wait_for_export_thread();
     report_finished_wav_export();
 
@@ -322,6 +385,8 @@
 
     EXPECT_TRUE(disorder.empty()) << disorder.size() << " times out of order, first "
                                   << disorder.front();
+    EXPECT_TRUE(practice.faults.empty()) << practice.faults.size() << " bad live events, first "
+                                         << practice.faults.front();
     EXPECT_TRUE(audio.finite);
     // The run did what it claims: every thread took part.
     EXPECT_EQ(midi_sent.load(), 2 * MIDI_MESSAGES);
@@ -330,6 +395,10 @@
     EXPECT_GT(loads, 0);
     EXPECT_GT(saves, 0);
     EXPECT_GT(exports, 0);
+    EXPECT_GT(practice.reentries, 0);
+    EXPECT_GT(practice.key_presses, 0);
+    EXPECT_GT(practice.midi_presses, 0);
+    EXPECT_GT(practice.releases, 0);
     RecordProperty("audio_calls", static_cast<int>(audio.calls));
     RecordProperty("recordings_ended", recordings_ended);
     RecordProperty("loads", loads);
